Giving the colour square a new colour currently redraws the whole control. The raised edge is filled again band by band, although its shades do not depend on the colour, and this happens even when the square already has the colour it is given. That wastes painting and can make the edge flicker. A colour change should redraw just the area inside the edge, and setting the colour already shown should redraw nothing. Changing the edge's width or the square's size must still refresh the whole square, so that no stale edge is left behind.

SetColorOfSquare stores the colour in GWLP_USERDATA and then calls InvalidateRect with a null rectangle, which marks the entire client area. The following WM_PAINT therefore fills all the bevel bands and the face, although only the face depends on the colour. The bands use COLOR_3DHIGHLIGHT and COLOR_3DSHADOW, and their position follows from the client size and the stored width. A new colour changes none of these, so repainting the bands reproduces the pixels that are already there.

The waste can also be visible. Paint draws straight to the window's device context, and the bands of RaisedBevel are meant to be filled in order, with later bands covering the corners of earlier ones. A corner pixel can thus be light for a moment before it turns to shadow again. On a single repaint nobody minds, but the form sets the square's colour while the game is played, probably once per question, so the edge is redrawn repeatedly for no benefit.

The simplest cure is to invalidate only the face. SetColorOfSquare then has to know where the face lies, and at present that calculation sits inside Paint. I move it into a small function, BevelOf, which reads the client rectangle and the width property and returns the Bevel. Paint and SetColorOfSquare both call it, so the area that is invalidated and the area that is filled come from the same arithmetic. Insetting the client rectangle by the width inside the setter would be shorter, but it would repeat a rule that belongs to RaisedBevel and could drift away from it.

BeginPaint already clips the device context to the update region, so the narrower invalidation alone protects the bevel's pixels. Paint would still issue a FillRect for every band, though, only for GDI to discard it. I therefore intersect each rectangle with rcPaint and skip it when the intersection is empty. The bands keep their order, so where a corner does need repainting, the later band still wins. An off-screen bitmap would hide the corner overdraw as well, but it would still redraw an edge that has not changed, and it would bring a bitmap and a memory context to manage.

Take a square with a 150 by 150 client area, a bevel width of 5 and a stored colour of red, 0x0000FF. Setting yellow, 0x00FFFF, currently invalidates (0, 0) to (150, 150), which is 22500 pixels. With the new lines the invalid rectangle is the face, (5, 5) to (145, 145), which is 19600 pixels. The five frames around it keep their 2900 pixels untouched, and Paint makes one FillRect call, for the face.

If yellow is then set a second time, the present code invalidates all 22500 pixels again. SetWindowLongPtrW returns the value it replaces, so I compare that with the new value and return early when they match. This needs no extra read. A fresh window has zero in its user data, which is also black, so setting black first counts as no change. That is correct, because Paint reads the same zero and any earlier paint has already drawn a black face.

Narrowing the invalidation removes a side effect that the square may have been relying on. Until now any new colour also refreshed the bevel, so an edge left stale by a resize would be repaired at the next change of colour. Whether a resize invalidates everything by itself depends on the class style that RegisterClassOnce sets, which I would have to check. Rather than depend on that, I handle WM_SIZE in SquareProc and invalidate the whole client area there, because the shadow bands and the face both move with the size. If the class already asks for a full redraw, the second request merely merges into the same update region.

SetBevelOfSquare keeps its full invalidation, since a new width moves both the bands and the face. I do not add an early return there for an unchanged width: the form calls this setter with a scaled width, and a redundant full redraw is cheap when it happens only on layout. The system colours need no special treatment either, because Windows repaints the windows affected when they change, and Paint fetches the system brushes afresh each time.

The storage must stay as it is. The tests, including the one for the installed game, read the colour through ColorOfSquare, and that one probably does so from another process. User data can be read that way, whereas a pointer to a state object kept there could not be followed. So the colour remains a plain value in GWLP_USERDATA and the width remains in the window property. The comments that say the setters invalidate the square and that every pixel is painted need rewording, because Paint now covers only the part that is invalid.

A test should show the square, validate it with UpdateWindow, and then look at GetUpdateRect after each call. A different colour should give exactly the face, the same colour should give no update region, and a new bevel width or a new size should give the full client area. It is also worth comparing the pixels after a colour change with those of a complete repaint, which would catch any disagreement between the invalidated face and the painted one.

@@ -9,8 +9,9 @@
 namespace {
 
 // Keeps the square's state on the window itself: its colour in the window's user data, its bevel
-// width in a window property. The setters store a value and invalidate the square, and the next
-// WM_PAINT reads both back, so nothing is drawn outside Paint.
+// width in a window property. The setters store a value and invalidate what it changes: the whole
+// square for a width, the face alone for a colour. The next WM_PAINT reads both back, so nothing
+// is drawn outside Paint.
 constexpr wchar_t ClassName[] = L"TPanel";
 constexpr wchar_t BevelProperty[] = L"PintaroBevel";
 
@@ -18,26 +19,39 @@
     return {area.left, area.top, area.right, area.bottom};
 }
 
-void Paint(HWND square) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(square, &paint);
+// The bevel and the face at the square's present size and bevel width: Paint fills them, and
+// SetColorOfSquare invalidates the face.
+Bevel BevelOf(HWND square) {
     RECT client;
     GetClientRect(square, &client);
     // The width is stored in the handle value itself, which points to nothing; an absent property
     // reads as 0.
     const auto width = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(square, BevelProperty)));
-    const Bevel bevel = RaisedBevel(client.right, client.bottom, width);
+    return RaisedBevel(client.right, client.bottom, width);
+}
+
+// Fills the part of `area` inside `dirty`, if there is any.
+void FillDirty(HDC dc, const RECT& dirty, const PixelRect& area, HBRUSH brush) {
+    const RECT whole = RectOf(area);
+    RECT part;
+    if (IntersectRect(&part, &whole, &dirty) != FALSE) {
+        FillRect(dc, &part, brush);
+    }
+}
+
+void Paint(HWND square) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(square, &paint);
+    const Bevel bevel = BevelOf(square);
     // The system owns these two brushes, so they are not deleted, unlike the solid brush made
     // below.
     HBRUSH light = GetSysColorBrush(COLOR_3DHIGHLIGHT);
     HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
     for (const BevelBand& band : bevel.bands) {
-        const RECT area = RectOf(band.area);
-        FillRect(dc, &area, band.shade == BevelShade::Light ? light : shadow);
+        FillDirty(dc, paint.rcPaint, band.area, band.shade == BevelShade::Light ? light : shadow);
     }
-    const RECT face = RectOf(bevel.face);
     HBRUSH color = CreateSolidBrush(ColorOfSquare(square));
-    FillRect(dc, &face, color);
+    FillDirty(dc, paint.rcPaint, bevel.face, color);
     DeleteObject(color);
     EndPaint(square, &paint);
 }
@@ -48,7 +62,12 @@
         Paint(square);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // every pixel is painted
+        return 1; // Paint covers every invalid pixel
+    case WM_SIZE:
+        // The shadow and the face move with the size, and a new colour redraws the face alone, so
+        // a stale bevel would stay.
+        InvalidateRect(square, nullptr, FALSE);
+        return 0;
     case WM_SETFOCUS:
         // Sent rather than posted: the parent has dealt with the focus before this returns.
         SendMessageW(GetParent(square), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(square), BN_SETFOCUS),
@@ -80,13 +99,20 @@
 
 void SetBevelOfSquare(HWND square, int width) {
     SetPropW(square, BevelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
-    // FALSE asks for no erasing, since Paint covers the whole client area.
+    // The bands and the face both move, so the whole square is redrawn. FALSE asks for no erasing,
+    // since Paint covers every invalid pixel.
     InvalidateRect(square, nullptr, FALSE);
 }
 
 void SetColorOfSquare(HWND square, COLORREF color) {
-    SetWindowLongPtrW(square, GWLP_USERDATA, static_cast<LONG_PTR>(color));
-    InvalidateRect(square, nullptr, FALSE);
+    const auto value = static_cast<LONG_PTR>(color);
+    // The call returns the value it replaces: the same colour again leaves nothing to redraw.
+    if (SetWindowLongPtrW(square, GWLP_USERDATA, value) == value) {
+        return;
+    }
+    // The bevel does not depend on the colour, so it stays as it is on the screen.
+    const RECT face = RectOf(BevelOf(square).face);
+    InvalidateRect(square, &face, FALSE);
 }
 
 COLORREF ColorOfSquare(HWND square) {
